The code behind readWholeFile, directoryEntries, fileExists and isDirectory says several things twice. Each cached read names its arguments once for the cache key and again for the read itself, and nothing makes the two agree, so a later slip could hand back the wrong snapshot. The two path checks repeat the same stat call, and the file-reading loop mixes retrying, error handling, end of file and the size limit. Please simplify this so that each of these is stated in one place and the loop is easy to follow. Callers should see the same results as today.

I start with readOnce, because that is where repetition carries a risk. It takes a map, a key and a callable named read, and it relies on the caller to make the key and the callable describe the same thing. readWholeFile builds std::pair(path, maxBytes) as the key and then writes a lambda that calls readFileNow(path, maxBytes). directoryEntries passes path as the key and again inside its own lambda. Both are correct today, but only because the same names are typed twice.

The failure this invites is quiet. If someone gives readFileNow another parameter and extends the lambda but not the key, the code still compiles. Two calls that differ only in the new argument then share one entry under a ReadOnceScope, and the second gets the first one's answer. Outside a scope the same calls behave properly, because currentReadings is null and read() runs afresh, so the mistake would show only in some contexts.

The remedy is to let the key be the argument list. If each map in Readings is keyed by a std::tuple of what the read takes, readOnce can receive the plain function and the tuple, and call the function with std::apply. The calls become readFileNow with std::tuple(path, maxBytes), and listFolderNow with std::tuple(path). What is looked up and what is read then come from the same object, and an argument left out of the tuple is a compile error even if the function has a default for it.

I considered having readOnce call read(key) and keeping std::pair and std::string as the keys. That would make readFileNow unpack a pair, which gives a plain reading function a signature that exists only for the cache. A named key struct would need its own ordering to live in a std::map. std::tuple already has the lexicographic ordering the map needs, and its cost for folders is a one-element tuple, which I find acceptable for having one rule in both maps. The folder call now copies the path into its key even outside a scope, as the file call already does, and that is negligible beside opening a directory.

The order of work inside readOnce has to stay as it is. It looks the key up first, reads only when nothing is found, and emplaces the finished value. I do not switch to inserting an empty entry and filling it afterwards, because an exception such as std::bad_alloc during the read would then leave a false empty result behind for the rest of the scope. Failures that are returned as values are still kept, as the comment on Readings says.

The second matter is the loop in readFileNow. It is an endless for with four outcomes inside: a negative count that is retried on EINTR, a negative count that gives std::nullopt, a zero count that returns the content, and a positive count that is checked against maxBytes and appended. The retry is nested inside the error branch, and the cast of count to std::size_t is written twice. The part that belongs to this function, accumulating up to a limit, comes last and is the hardest to spot.

I move the retry into a small function, readSome, which behaves like ::read except that it repeats the call while the result is negative and errno is EINTR. The loop can then run while the count is positive. After it, a negative count means an error and gives std::nullopt, and zero means the end of the file and gives the content. Testing errno straight after ::read matters, because any call in between could overwrite it, and the do-while condition does exactly that.

A 12-byte file shows that the limit is untouched. With maxBytes 10, and a first read that delivers all 12 bytes, the present code compares 0 + 12 with 10 and returns std::nullopt. The new loop makes the same comparison through size and returns the same. With maxBytes 12 the comparison is 12 > 12, which is false, so the bytes are appended, the next read gives 0, and both forms return the 12 bytes. The limit stays inclusive.

An empty file deserves a check, because the new loop body does not run for it. The present code sees a count of 0 on the first pass and returns an empty string inside the optional. The new code leaves the loop at once, finds that count is not negative, and returns the same empty string. An empty file therefore remains distinct from one that cannot be read. An error after some data has arrived also still discards the partial content, since the test for a negative count comes before the return of content.

The third repetition is in fileExists and isDirectory. Each declares a struct stat, calls ::stat and compares the result with 0, and isDirectory adds S_ISDIR. I put the call into statusNow, which returns std::optional<struct stat>. fileExists then asks whether there is a value, and isDirectory also looks at st_mode. For a regular file the answers are true and false as before; for a dangling link ::stat fails, so both are false. BrowserLocator and MonoLocator use these checks and need nothing changed.

It would be tempting to send statusNow through readOnce as well, now that this is easy. I leave it out deliberately: the checks ask the file system directly today, and remembering their answers under a scope would change what a caller gets when a path appears or disappears midway. The Now in the name puts it beside readFileNow and listFolderNow as a function that always looks.

No result is meant to change, so the tests should guard the seams. The most valuable one reads the 12-byte file twice under a single ReadOnceScope, with limit 10 and then limit 12, and expects no value and then the content; it fails if the limit ever drops out of the key. Next to it I would pin the empty file, a file longer than the 16384-byte buffer, and both path checks on a file, a folder and a missing path. The retry on EINTR is hard to provoke reliably, so I would rely on reading readSome for that.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace tarq::SystemValuesUtility {
 namespace {
@@ -34,30 +34,40 @@
 
 }  // namespace
 
-// Files are keyed by path and byte limit, so the same path read with another limit is read again;
-// failures (no value, an empty list) are kept too.
+// Each reading is keyed by the arguments it is made with, so the same path read with another byte
+// limit is read again; failures (no value, an empty list) are kept too.
 struct ReadOnceScope::Readings {
-  std::map<std::pair<std::string, std::size_t>, std::optional<std::string>> files;
-  std::map<std::string, std::vector<std::string>> folders;
+  std::map<std::tuple<std::string, std::size_t>, std::optional<std::string>> files;
+  std::map<std::tuple<std::string>, std::vector<std::string>> folders;
 };
 
 namespace {
 
 thread_local ReadOnceScope::Readings* currentReadings = nullptr;
 
-// What `read` gives for `key`, read at most once under the thread's scope.
-template <typename Key, typename Value, typename Read>
-Value readOnce(std::map<Key, Value> ReadOnceScope::Readings::*kind, const Key& key, Read read) {
+// What `readNow` gives for the arguments in `key`, read at most once under the thread's scope.
+template <typename Key, typename Value, typename ReadNow>
+Value readOnce(std::map<Key, Value> ReadOnceScope::Readings::*kind, ReadNow readNow,
+               const Key& key) {
   // Outside any scope every call reads afresh.
   if (currentReadings == nullptr) {
-    return read();
+    return std::apply(readNow, key);
   }
   std::map<Key, Value>& readings = currentReadings->*kind;
   auto found = readings.find(key);
   if (found == readings.end()) {
-    found = readings.emplace(key, read()).first;
+    found = readings.emplace(key, std::apply(readNow, key)).first;
   }
   return found->second;
+}
+
+// Like ::read, but tries again when a signal interrupts the call.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 std::optional<std::string> readFileNow(const std::string& path, std::size_t maxBytes) {
@@ -67,24 +77,20 @@
   }
   std::string content;
   char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  ssize_t count = 0;
+  while ((count = readSome(file.fd, buffer, sizeof buffer)) > 0) {
+    const auto size = static_cast<std::size_t>(count);
+    // A file larger than maxBytes gives no value rather than a truncated one: with maxBytes 10, a
+    // 12-byte file fails at its first read.
+    if (content.size() + size > maxBytes) {
       return std::nullopt;
     }
-    if (count == 0) {
-      return content;
-    }
-    // A file larger than maxBytes gives no value rather than a truncated one: with maxBytes 10, a
-    // 12-byte file fails at its first read.
-    if (content.size() + static_cast<std::size_t>(count) > maxBytes) {
-      return std::nullopt;
-    }
-    content.append(buffer, static_cast<std::size_t>(count));
+    content.append(buffer, size);
   }
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 std::vector<std::string> listFolderNow(const std::string& path) {
@@ -104,6 +110,16 @@
   return names;
 }
 
+// What ::stat says of `path`, or of what it points to when it is a link; no value when ::stat
+// fails.
+std::optional<struct stat> statusNow(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 ReadOnceScope::ReadOnceScope()
@@ -116,22 +132,20 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  return readOnce(&ReadOnceScope::Readings::files, std::pair(path, maxBytes),
-                  [&] { return readFileNow(path, maxBytes); });
+  return readOnce(&ReadOnceScope::Readings::files, readFileNow, std::tuple(path, maxBytes));
 }
 
 std::vector<std::string> directoryEntries(const std::string& path) {
-  return readOnce(&ReadOnceScope::Readings::folders, path, [&] { return listFolderNow(path); });
+  return readOnce(&ReadOnceScope::Readings::folders, listFolderNow, std::tuple(path));
 }
 
 bool fileExists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return statusNow(path).has_value();
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusNow(path);
+  return status.has_value() && S_ISDIR(status->st_mode);
 }
 
 }  // namespace tarq::SystemValuesUtility
